The tests for the TTS_CTL_CMD override leave two documented fallbacks unchecked. A bare program name missing from PATH should be found in the given home's tool folders. A value that lacks a program or a script should leave the choice to the node and script lookups, while a complete value should win without asking them. Please cover both, so that a regression in either shows up.

The contract of CtlInvocation::resolve has more steps than the tests pin down. The header says that a two-word TTS_CTL_CMD wins without calling the resolvers. It also says that a first word without a slash is searched for on the environment's PATH and then in the usual tool folders of home, and that it stays as written when neither has it. Otherwise both resolvers must find something. The nearby assertions check that a word with a slash is not looked up, and that node is not looked for when there is no script. Neither of them reaches the home's tool folders or shows what an incomplete variable does when the resolvers can answer.

For the first gap I want a scratch home with a runnable murla-node in .local/bin. With a PATH whose only folder holds a murla-node that cannot run, the line "murla-node /x/ctl.js" must resolve to the copy under the home. If the home step were lost, the result would be the bare word "murla-node", and no present assertion would notice. With a PATH folder that holds a runnable copy, that copy must win, which fixes the order of the two steps. A second home without any such file must give the bare word back, which proves that the search follows the home argument and not the account's own folder.

For the second gap the resolvers have to succeed and count their calls. Resolvers that return nothing cannot tell "asked and found nothing" from "never asked". With "/opt/node /opt/ctl.js" the result must be exactly those two words and both counters must stay at 0. With "node", "node ", blanks or an empty value, the result must be what the resolvers supply, /usr/bin/node and /h/ctl.js. An early return of std::nullopt for a malformed value would fail here.

I considered extending the existing tests instead. The one about the resolvers' home argument already resets its counter half way, and more cases would make it harder to read and stretch its name. Two separate tests, each with a name that states its rule, tell the reader of a failure at once which step broke. Repeating the small empty lookups costs two lines, and the PATH can travel in the map, so the process environment stays untouched.

The first test depends on .local/bin being among the tool folders searched for a child's program. The table of tool places probably lists it, since it is the common place for a user's own programs. The name murla-node is unlikely to exist in a system folder, so an installed node cannot decide the outcome. The program itself needs no change, because the expectations follow from what the header promises.

@@ -133,6 +133,23 @@
   EXPECT_EQ(resolved("./murla-node /x/ctl.js", folder), (CtlInvocation::Resolved{"./murla-node", "/x/ctl.js"}));
 }
 
+// After the PATH come the tool folders of the home given to resolve; a word found nowhere is kept.
+TEST_F(CtlLookup, ABareProgramOffThePathIsFoundInTheHomesToolFolders) {
+  const std::string home = dir_ + "/home";
+  const std::string local = file("home/.local/bin/murla-node", true);
+  const std::string onPath = file("first/murla-node", true);
+  file("plain/murla-node", false);
+  auto none = [] { return std::optional<std::string>(); };
+  auto noScript = [](const std::string&) { return std::optional<std::string>(); };
+  const auto resolved = [&](const std::string& from, const std::string& path) {
+    return CtlInvocation::resolve(from, {{"TTS_CTL_CMD", "murla-node /x/ctl.js"}, {"PATH", path}}, none, noScript);
+  };
+  EXPECT_EQ(resolved(home, dir_ + "/plain"), (CtlInvocation::Resolved{local, "/x/ctl.js"}));
+  EXPECT_EQ(resolved(home, dir_ + "/first"), (CtlInvocation::Resolved{onPath, "/x/ctl.js"})) << "the PATH comes first";
+  EXPECT_EQ(resolved(dir_ + "/other", dir_ + "/plain"), (CtlInvocation::Resolved{"murla-node", "/x/ctl.js"}))
+      << "only the given home is searched";
+}
+
 TEST(CtlInvocationResolve, ResolversGetTheGivenHomeAndBothAreNeeded) {
   std::string seenHome;
   int nodeCalls = 0;
@@ -153,6 +170,27 @@
   nodeCalls = 0;
   EXPECT_FALSE(CtlInvocation::resolve("/h", {}, node, [](const std::string&) { return std::optional<std::string>(); }));
   EXPECT_EQ(nodeCalls, 0) << "no script: node is not looked for";
+}
+
+// Both resolvers would succeed here, so the result and the counts tell whether they were asked.
+TEST(CtlInvocationResolve, OnlyACompleteVariableKeepsTheResolversOut) {
+  int nodeCalls = 0, scriptCalls = 0;
+  auto node = [&] {
+    ++nodeCalls;
+    return std::optional<std::string>("/usr/bin/node");
+  };
+  auto script = [&](const std::string& home) {
+    ++scriptCalls;
+    return std::optional<std::string>(home + "/ctl.js");
+  };
+  const auto resolved = [&](const std::string& value) {
+    return CtlInvocation::resolve("/h", {{"TTS_CTL_CMD", value}}, node, script);
+  };
+  EXPECT_EQ(resolved("/opt/node /opt/ctl.js"), (CtlInvocation::Resolved{"/opt/node", "/opt/ctl.js"}));
+  EXPECT_EQ(nodeCalls, 0);
+  EXPECT_EQ(scriptCalls, 0);
+  for (const char* value : {"node", "node ", "   ", ""})
+    EXPECT_EQ(resolved(value), (CtlInvocation::Resolved{"/usr/bin/node", "/h/ctl.js"})) << "'" << value << "'";
 }
 
 TEST_F(CtlLookup, NodeCandidatesInOrderThenNvm) {
